The shipped-level tests spell out the same facts several times. The path of a mode's level file is built in three places, and the "file: level N" label in failure messages is put together by hand in four. The join with the source folder, the level count cast to int and the rule that more than five columns means two rows are each written twice. A change to one copy can miss the others, and the messages then disagree. State each of these once, keeping every check and the wording of our own failure messages as they are.

ShippedMode keeps the mode's name, but both tests use that name only to rebuild "levels/" + mode.name + ".json", the same path that shipped_modes() has already put together from name. The struct therefore holds an ingredient where its users want the result. If the folder or the extension ever changes, three expressions have to change together, and one missed in the tests would not break a check. It would only make a failure message name the wrong file, which is easy to overlook until somebody needs that message.

The label for one level has the same problem. The first test builds file + ": level " + std::to_string(n + 1), the second test streams file << ": level " << n + 1 after two separate expectations, and shipped_modes() streams it with level.no. These four spellings agree today, but only because each of them was typed the same way. They also mix two conventions, since the tests start from an index and add 1, while level.no already counts from 1.

I replace name with file in ShippedMode and let the struct produce the label through where(). Keeping name and adding a function that derives the path would also work, but nothing would then use name except that function. Storing the path is simpler, and shipped_modes() already has it in hand before it constructs the mode. The loader call there can go on using the local file variable, so the text it receives does not change.

For where() I have to choose between an index and a number. I take the number, counting from 1, because that is what the message prints and what level.no holds. The tests pass n + 1, so the step from index to number stays in plain sight at the call. The parameter is std::size_t, which suits the loop variable of the first test. The int values from the second test and from level.no convert implicitly, just as the int n already does when it indexes mode.maps. A negative number would print badly, but level.no is the 1-based position of a level, and the loader probably refuses a file that says otherwise.

Take a mode called Hard with 300 levels. In the second test the loop visits indexes 150 and 299, and at index 150 the present code prints "levels/Hard.json: level 151" after a failed comparison. With the new code mode.where(150 + 1) returns that same string. The message for a missing par on level 7 is "levels/Hard.json: level 7: no "par"" both before and after, because where(7) supplies everything up to the last part.

The join with the source folder goes the same way. source_dir() returns only the folder, so the settings and the level files each add their own slash. I turn it into source_path(), which takes the relative path and does the join itself. With DECANT_SOURCE_DIR set to /work, the settings path is /work/levels/generator.json under either version. An unset or empty variable still falls back to the compiled-in folder, since the condition itself stays as it is. I hold the chosen folder in a std::string first, because two plain character pointers cannot be joined with +.

The level count is cast from maps.size() once in each test, so a small count() on the struct takes over both casts. It also lets the assertion against kRemadeLevels drop its cast to std::size_t, as both sides are then int. The comparison stays strictly greater than, so eight levels still fail and nine still pass. The comment beside it mentions count / 2, and as the local count goes away, that comment has to say mode.count() / 2 instead.

In the first test, map.size() > 5 appears once in the expectation and once in the update of two_rows. I name the result on_two_rows and use it in both. For sizes 5, 6, 7 and then 5, the values are false, true, true and false, so the expectation holds for the first three levels and fails at the fourth, exactly as now. The order still matters: two_rows must keep the value of the previous level until the check is done, and the comment now sits right at that assignment. I could ask the generator's LevelShape::two_rows() instead, but that describes the shape the settings call for, while this check is about the map in the file, so I leave it on the map.

I leave maps and pars as two parallel lists. Joining them into one list of levels looks tidy, but LevelWriter::to_json and Generator::level take the maps as a vector of their own, so the tests would have to split the list again. The assertion that the two sizes match stays for the same reason.

No new test case is needed, because the two existing tests exercise all of these helpers and must pass unchanged on the same level files. The visible differences are in what GoogleTest itself prints when an assertion fails: for a count it quotes mode.count() rather than the cast expression, and for the row check it quotes on_two_rows rather than map.size() > 5. A good manual check is to spoil one par in a scratch copy of the tree, point DECANT_SOURCE_DIR at it, and confirm that the failure still names the file and the level number.

@@ -29,11 +29,12 @@
 // too long for a test run under the sanitizers.
 constexpr int kRemadeLevels = 8;
 
-// A non-empty environment variable replaces the compiled-in folder for both the settings and the
-// level files.
-std::string source_dir() {
+// The full path of a file given relative to the source tree. A non-empty environment variable
+// replaces the compiled-in folder for both the settings and the level files.
+std::string source_path(const std::string& relative) {
   const char* dir = std::getenv("DECANT_SOURCE_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : DECANT_SOURCE_DIR;
+  const std::string root = dir != nullptr && *dir != '\0' ? dir : DECANT_SOURCE_DIR;
+  return root + "/" + relative;
 }
 
 // Binary mode keeps line endings as they are on disk, which the byte comparison with the
@@ -48,7 +49,8 @@
 
 // One shipped mode: its generator and what its level file holds.
 struct ShippedMode {
-  std::string name;
+  // The level file relative to the source tree, which is also how failure messages name it.
+  std::string file;
   rules::Generator generator;
   // The raw text is kept beside the parsed levels because a parsed level no longer shows its
   // layout.
@@ -56,17 +58,23 @@
   // Maps and pars run in parallel: index n in both is level n + 1.
   std::vector<rules::LevelMap> maps;
   std::vector<int> pars;
+
+  int count() const { return static_cast<int>(maps.size()); }
+  // Names one level in failure messages; `number` counts from 1, unlike the indexes above.
+  std::string where(std::size_t number) const {
+    return file + ": level " + std::to_string(number);
+  }
 };
 
 std::vector<ShippedMode> shipped_modes() {
   const tools::GeneratorConfig config =
-      tools::GeneratorConfig::load(source_dir() + "/levels/generator.json");
+      tools::GeneratorConfig::load(source_path("levels/generator.json"));
   std::vector<ShippedMode> modes;
   for (const std::string& name : config.modes()) {
     const std::string file = "levels/" + name + ".json";
-    ShippedMode mode{name,
+    ShippedMode mode{file,
                      rules::Generator(tools::GeneratorConfig::to_settings(*config.find(name))),
-                     read_text(source_dir() + "/" + file),
+                     read_text(source_path(file)),
                      {},
                      {}};
     // The game's own loader decides whether the file is fit to play.
@@ -81,7 +89,7 @@
       for (const LevelColumn& column : *level.map) map.emplace_back(column.begin(), column.end());
       mode.maps.push_back(std::move(map));
       // Read as the game reads it, the par its stars are scored against.
-      EXPECT_TRUE(level.par) << file << ": level " << level.no << ": no \"par\"";
+      EXPECT_TRUE(level.par) << mode.where(level.no) << ": no \"par\"";
       // A level without a par still adds an entry, -1, so the two lists stay aligned. No real
       // count of pours equals it.
       mode.pars.push_back(level.par.value_or(-1));
@@ -102,26 +110,26 @@
 
 TEST(ShippedLevels, EveryLevelIsFreshWinnableAtItsParAndNoEasierThanTheOneBefore) {
   for (const ShippedMode& mode : shipped_modes()) {
-    const std::string file = "levels/" + mode.name + ".json";
     const rules::GeneratorSettings& settings = mode.generator.settings();
     // The sizes are asserted before the loop because it indexes pars by positions in maps.
-    ASSERT_EQ(static_cast<int>(mode.maps.size()), settings.count) << file;
-    ASSERT_EQ(mode.pars.size(), mode.maps.size()) << file;
+    ASSERT_EQ(mode.count(), settings.count) << mode.file;
+    ASSERT_EQ(mode.pars.size(), mode.maps.size()) << mode.file;
     // Starts empty for each mode, so a puzzle may recur in another mode but not within one.
     std::set<std::vector<rules::Column>> seen;
     bool two_rows = false;
     for (std::size_t n = 0; n < mode.maps.size(); ++n) {
-      const std::string where = file + ": level " + std::to_string(n + 1);
+      const std::string where = mode.where(n + 1);
       const rules::LevelMap& map = mode.maps[n];
       const int colours = colour_count(map);
       EXPECT_GE(colours, settings.colours.x) << where;
       EXPECT_LE(colours, settings.colours.y) << where;
       // shape() takes an index from 0, whereas the messages number levels from 1.
       EXPECT_EQ(colours, mode.generator.shape(static_cast<int>(n)).colours) << where;
-      EXPECT_TRUE(map.size() > 5 || !two_rows) << where << ": back to one row";
-      // More than five columns counts as two rows. Sizes 5, 6, 7 pass, but 5 after 6 fails. The
-      // flag must be updated after the check, which needs the value of the previous level.
-      two_rows = map.size() > 5;
+      // More than five columns counts as two rows. Sizes 5, 6, 7 pass, but 5 after 6 fails.
+      const bool on_two_rows = map.size() > 5;
+      EXPECT_TRUE(on_two_rows || !two_rows) << where << ": back to one row";
+      // Updated only after the check, which needs the value of the previous level.
+      two_rows = on_two_rows;
       // insert() reports false when the key is already in the set, which is how a repeat shows.
       // The key, not the map itself, decides what counts as the same puzzle.
       EXPECT_TRUE(seen.insert(rules::Generator::puzzle_key(map, settings.capacity)).second)
@@ -149,10 +157,9 @@
 
 TEST(ShippedLevels, FilesAreWhatTheGeneratorMakesFromTheShippedSettings) {
   for (const ShippedMode& mode : shipped_modes()) {
-    const std::string file = "levels/" + mode.name + ".json";
     // Strictly more than eight, as the text compared below must be followed by further levels. It
-    // also keeps n - 1 valid further down, since nine levels already give count / 2 = 4.
-    ASSERT_GT(mode.maps.size(), static_cast<std::size_t>(kRemadeLevels)) << file;
+    // also keeps n - 1 valid further down, since nine levels already give mode.count() / 2 = 4.
+    ASSERT_GT(mode.count(), kRemadeLevels) << mode.file;
     std::vector<rules::LevelMap> maps;
     std::vector<int> pars;
     for (const rules::GeneratedLevel& level : mode.generator.generate_first(kRemadeLevels)) {
@@ -166,19 +173,18 @@
     // shipped file goes on with a comma where the shorter text would end its list.
     start.erase(start.rfind("]}") + 2);
     EXPECT_EQ(mode.text.substr(0, start.size()), start)
-        << file << " differs from the generator's output: run decant-levels generate";
+        << mode.file << " differs from the generator's output: run decant-levels generate";
 
     // Later levels made from the file's own earlier ones, as the whole run would make them.
-    const int count = static_cast<int>(mode.maps.size());
     // One level from the middle and the last one: with 300 levels the indexes are 150 and 299, so
     // levels 151 and 300.
-    for (int n : {count / 2, count - 1}) {
+    for (int n : {mode.count() / 2, mode.count() - 1}) {
       // Takes exactly the levels before index n. The generator gets these and the par of the level
       // just before, as its result depends on what came earlier.
       const std::vector<rules::LevelMap> earlier(mode.maps.begin(), mode.maps.begin() + n);
       const rules::GeneratedLevel level = mode.generator.level(n, earlier, mode.pars[n - 1]);
-      EXPECT_EQ(level.map, mode.maps[n]) << file << ": level " << n + 1;
-      EXPECT_EQ(level.par, mode.pars[n]) << file << ": level " << n + 1;
+      EXPECT_EQ(level.map, mode.maps[n]) << mode.where(n + 1);
+      EXPECT_EQ(level.par, mode.pars[n]) << mode.where(n + 1);
     }
   }
 }
